The track post-pass can take a callback that is told every status as it is recorded, but the tests never pass one. They only look at the final status, which keeps just the last failure. A wrong cell or record number, a lost notification or a spurious one would go unnoticed. Please cover the callback: it should agree with the final status on the existing tracks, name the right record for each kind of missing point, report several failures in order, and leave the track and status as they are without it. Running without a callback must stay tested.

passata_percorso has a third parameter, nota, which defaults to an empty function. The calls in PointsAndStatus, NoTrackIsAnUnhandledFailure and LaterStatusReplacesEarlier all leave it out. So the tests check what ends up in stato_build and what lands on the track, while the mancanza_passata values handed to a caller are never looked at.

That matters because the two outputs carry different information. stato_build holds one code and one position, and a later failure overwrites an earlier one, which is exactly what LaterStatusReplacesEarlier checks. The callback is the only output of this overload that can report two failures from one run. It also carries the kind of missing point, the record it belongs to, the other object it concerns and the first distance of the window. The overload that works on a whole compile records each status at the record it belongs to, so it probably depends on these values.

Take a signal on cell 29 with an advance on cell 30 and both cells 28 and 27 occupied. The status is code 11 at position 1450, which is 29 times 50. With the present checks, a callback that reports cell 30 by mistake passes, because nobody receives it. Once the test compares the reported cell times 50 with the expected position, 1500 is set against 1450 and the test fails.

The cheapest broad check is to use the table that PointsAndStatus already runs over. Each case already states its code and position, so the last notification can be compared with them without a new column. If the expected code is 0, no status is recorded, so the callback must not be called. If the code is not 0, the last notification must carry that code and that cell.

I do not want to replace the existing call by one with a callback. The default argument is an empty std::function, and calling an empty one throws std::bad_function_call. A pass that forgets to test nota before calling it would break every caller that omits it, and the present calls are what would reveal that. So each case runs twice, once without and once with a callback.

The pass writes points on the track, so the second run needs a fresh track and not the one the first run has already changed. Laying the same objects twice is a reason to move that loop into a small helper, traccia, which creates the track and places the objects. The new tests need the same thing, so the helper pays for itself. A second helper, raccogli, returns a callback that appends to a vector, which keeps the calls short.

Having two runs also gives a useful comparison. Listening must not alter the outcome, so both statuses must be equal and every cell must have the same tipo and valore_a. The loop over the cells already visits 0 to c.ultima, so the comparison of the two tracks belongs there. I compare only those two members because they are the ones the tests fill in and check.

Agreement with the final status is not enough for the other members, so a separate test uses one failing track for each value of genere_mancanza. I considered adding the expected notification to caso_passata, but most cases do not fail and would carry empty fields. A local table with five entries is easier to read, and SCOPED_TRACE names the entry when a check fails.

For the signal on cell 29 the record is 29 and the other object is the advance on cell 30. For a signal on cell 410 after a slowdown from 400 to 404, the record is the slowdown's start, 400, the other object is 410, and the status is recorded on cell 404. These are three different numbers, so a mix-up between them shows. The other three kinds have no such object described in the interface, so I leave altra unchecked there and do not assert something I have only guessed.

The first distance, da, needs similar care. For the windows before a slowdown it is clear: 5, 11 and 18 cells before the start. For the other kinds the meaning is less certain to me, so the five-entry table does not compare it, and a comment says so.

A dedicated test covers the windows. With a start on cell 50 and cells 20 to 49 all occupied, none of the three windows has a free cell. The final status is code 12 at 2500, the same as when only the nearest window is blocked. The callback should be told three times, always with record 50 and cell 50, and only da separates the notifications. Occupying the whole stretch avoids relying on how many cells the two farther windows try.

The order of different failures needs a track with two of them. I combine the blocked signal on cell 29 with a slowdown starting on cell 60 whose cells 55, 54 and 53 are occupied. The final status is 12 at 3000, and today's checks could say nothing about the 11 recorded before it. The new test expects two notifications, 11 on cell 29 and then 12 on cell 60. The pass walks the track once, so I expect rising order. The status enters this run as 15 at 1234, and because the callback is told what this run records, the old 15 must not appear.

Without a track the pass throws guasto_non_gestito. The callback should not change that, and nothing should have been told when the exception arrives. I keep the present expectation and add a second call with a callback, followed by a check that the vector is empty. Since raccogli stores into a vector owned by the test, the vector is still there to inspect after the throw.

All of this stays inside the test, and the pass itself keeps its behaviour. Where the tests index into the notifications, an ASSERT on the count or on emptiness comes first, so a missing notification is reported as a failure and does not become an invalid read. In PointsAndStatus that means the remaining checks of a case are skipped when a failing case tells nothing, which I accept because the case has already failed by then.

@@ -38,26 +38,54 @@
 // place of a dump of the struct's bytes.
 void PrintTo(const caso_passata& c, std::ostream* os) { *os << c.nome; }
 
+// A new track from cell 0 to `ultima` included, with the objects laid on it.
+percorso traccia(int ultima, const std::vector<oggetto>& oggetti) {
+  percorso p;
+  p.crea(ultima);
+  for (const oggetto& o : oggetti) {
+    p(o.cella).tipo = o.tipo;
+    p(o.cella).valore_a = o.valore_a;
+  }
+  return p;
+}
+
+// A callback for the pass that keeps what it is told in `note`, in the order it is told.
+nota_passata raccogli(std::vector<mancanza_passata>& note) {
+  return [&note](const mancanza_passata& m) { note.push_back(m); };
+}
+
 class Passata : public ::testing::TestWithParam<caso_passata> {};
 
 TEST_P(Passata, PointsAndStatus) {
   const caso_passata& c = GetParam();
-  percorso p;
-  p.crea(c.ultima);
-  for (const oggetto& o : c.oggetti) {
-    p(o.cella).tipo = o.tipo;
-    p(o.cella).valore_a = o.valore_a;
-  }
+  percorso p = traccia(c.ultima, c.oggetti);
   stato_build s;
   passata_percorso(p, s);
   EXPECT_EQ(s.codice_errore, c.codice);
+  // The same track once more, now with a callback. The run above stays without one, because the
+  // callback may be left out.
+  percorso q = traccia(c.ultima, c.oggetti);
+  stato_build t;
+  std::vector<mancanza_passata> note;
+  passata_percorso(q, t, raccogli(note));
+  EXPECT_EQ(t.codice_errore, s.codice_errore);
+  EXPECT_EQ(t.posizione_errore, s.posizione_errore);
   if (c.codice) {
     EXPECT_EQ(s.posizione_errore, c.posizione);
+    // The status keeps the failure recorded last, so it must agree with the last one told.
+    ASSERT_FALSE(note.empty());
+    EXPECT_EQ(note.back().codice, c.codice);
+    EXPECT_EQ(note.back().cella * 50, c.posizione);
+  } else {
+    EXPECT_TRUE(note.empty());
   }
   // Cells are visited in rising order, so a case must list its points in rising order too. The two
   // vectors are compared whole, which makes an extra point fail just as a missing one does.
   std::vector<int> punti;
   for (int n = 0; n <= c.ultima; ++n) {
+    // Listening must not change what the pass does to the track.
+    EXPECT_EQ(q(n).tipo, p(n).tipo) << n;
+    EXPECT_EQ(q(n).valore_a, p(n).valore_a) << n;
     // A cell the case filled itself is left out of the list, whatever the pass made of it. That is
     // why the mountain case does not list 395: the absence of 394 is what shows that the mark did
     // not push the point aside.
@@ -203,6 +231,10 @@
   percorso p;
   stato_build s;
   EXPECT_THROW(passata_percorso(p, s), guasto_non_gestito);
+  // A callback does not change that, and it is told nothing.
+  std::vector<mancanza_passata> note;
+  EXPECT_THROW(passata_percorso(p, s, raccogli(note)), guasto_non_gestito);
+  EXPECT_TRUE(note.empty());
 }
 
 TEST(Passata, LaterStatusReplacesEarlier) {
@@ -221,5 +253,97 @@
   EXPECT_EQ(s.posizione_errore, 2500);
 }
 
+// One failing track for each kind of missing point. altra is compared only for the two kinds that
+// concern another object, and da not at all: the windows before a slowdown have their own test.
+TEST(Passata, NoteNamesTheRecord) {
+  struct caso_nota {
+    const char* nome;
+    int ultima;
+    std::vector<oggetto> oggetti;
+    mancanza_passata attesa;
+  };
+  const std::vector<caso_nota> casi = {
+      {"signal",
+       100,
+       {{30, AVVISO}, {29, SEG}, {28, ALTRO}, {27, ALTRO}},
+       {.genere = mancanza_passata::segnale, .record = 29, .altra = 30, .da = 0, .codice = 11, .cella = 29}},
+      {"window",
+       100,
+       {{50, INIZIO, 120}, {52, FINE, 120}, {45, ALTRO}, {44, ALTRO}, {43, ALTRO}},
+       {.genere = mancanza_passata::finestra, .record = 50, .altra = {}, .da = 0, .codice = 12, .cella = 50}},
+      {"inside",
+       500,
+       {{400, INIZIO, 30}, {430, FINE, 30}, {407, ALTRO}, {408, ALTRO}, {409, ALTRO}},
+       {.genere = mancanza_passata::dentro, .record = 400, .altra = {}, .da = 0, .codice = 13, .cella = 408}},
+      {"no_end",
+       410,
+       {{400, INIZIO, 30}},
+       {.genere = mancanza_passata::senza_fine, .record = 400, .altra = {}, .da = 0, .codice = 13, .cella = 410}},
+      {"signal_after_end",
+       500,
+       {{400, INIZIO, 30}, {404, FINE, 30}, {410, SEG}, {409, ALTRO}, {408, ALTRO}},
+       {.genere = mancanza_passata::dopo, .record = 400, .altra = 410, .da = 0, .codice = 13, .cella = 404}},
+  };
+  for (const caso_nota& c : casi) {
+    SCOPED_TRACE(c.nome);
+    percorso p = traccia(c.ultima, c.oggetti);
+    stato_build s;
+    std::vector<mancanza_passata> note;
+    passata_percorso(p, s, raccogli(note));
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_EQ(note[0].genere, c.attesa.genere);
+    EXPECT_EQ(note[0].record, c.attesa.record);
+    if (c.attesa.altra) {
+      EXPECT_EQ(note[0].altra, c.attesa.altra);
+    }
+    EXPECT_EQ(note[0].codice, c.attesa.codice);
+    EXPECT_EQ(note[0].cella, c.attesa.cella);
+  }
+}
+
+// The status keeps only the second failure; the callback is told both, and not the 15 that was in
+// the status before the run.
+TEST(Passata, EveryStatusIsToldInOrder) {
+  percorso p = traccia(100, {{30, AVVISO},
+                             {29, SEG},
+                             {28, ALTRO},
+                             {27, ALTRO},
+                             {60, INIZIO, 120},
+                             {62, FINE, 120},
+                             {55, ALTRO},
+                             {54, ALTRO},
+                             {53, ALTRO}});
+  stato_build s{15, 1234};
+  std::vector<mancanza_passata> note;
+  passata_percorso(p, s, raccogli(note));
+  EXPECT_EQ(s.codice_errore, 12);
+  EXPECT_EQ(s.posizione_errore, 3000);
+  ASSERT_EQ(note.size(), 2u);
+  EXPECT_EQ(note[0].codice, 11);
+  EXPECT_EQ(note[0].cella, 29);
+  EXPECT_EQ(note[1].codice, 12);
+  EXPECT_EQ(note[1].cella, 60);
+}
+
+// With no free cell before the start, all three windows fail on the same cell with the same status.
+// Only the first distance tells them apart.
+TEST(Passata, EachWindowIsToldWithItsDistance) {
+  std::vector<oggetto> oggetti = {{50, INIZIO, 120}, {52, FINE, 120}};
+  for (int n = 20; n < 50; ++n) oggetti.push_back({n, ALTRO});
+  percorso p = traccia(100, oggetti);
+  stato_build s;
+  std::vector<mancanza_passata> note;
+  passata_percorso(p, s, raccogli(note));
+  std::vector<std::int64_t> distanze;
+  for (const mancanza_passata& m : note) {
+    EXPECT_EQ(m.genere, mancanza_passata::finestra);
+    EXPECT_EQ(m.codice, 12);
+    EXPECT_EQ(m.record, 50);
+    EXPECT_EQ(m.cella, 50);
+    distanze.push_back(m.da);
+  }
+  EXPECT_EQ(distanze, (std::vector<std::int64_t>{5, 11, 18}));
+}
+
 }  // namespace
 }  // namespace scenario
